The step tables for `WindowScripts` cannot exercise two parts of its interface: `page_may_stay()`, which says whether the document that shows may remain, and `closed()`, after which nothing waits or is kept. A regression in either would pass unnoticed here. The tables should be able to ask the first and report the second. We want cases for the page's right to stay before the first page, with and without a kept script, during another load and after the web process ended. We also want cases showing that a closed window runs no waiting or kept script and no longer leaves a foreign page.

The tests drive `WindowScripts` through a table of steps. Each step has an operation, an argument and an expected string. The switch translates the operation into a call, and `EXPECT_EQ(got, step.expect)` then compares the result. An operation without an enumerator therefore cannot appear in any table. The enumerators today end with `restore` and `own`, and neither they nor the comment above them offer a way to call `page_may_stay()` or `closed()`.

`page_may_stay()` is a small expression in the header: a document has been committed, its process has not gone, and either the page is one of the window's own or no script is kept. Three conditions joined this way are easy to damage. Dropping the check on the ended process, or turning the last part from an "or" into an "and", still compiles and still gives the right answer in many states.

The `restore` step gets close to this question but does not answer it. `restore()` reports that nothing is to be loaded for two separate reasons: a load is under way or announced, or the document that shows may stay. A table that expects "none" cannot say which reason applied. The difference matters to whoever calls `page_may_stay()`, because that answer does not depend on loads at all.

A concrete sequence shows this. The window commits `kOwn`, its web process ends, and the window asks for a load. At that point `restore` yields "none", because a load is expected. Yet nothing shows, so `page_may_stay()` is false. With the present operations a table can only record "none". With a direct question the same place records "may not stay", and the answer becomes "may stay" only at the next commit.

`closed()` has a short contract in the header: the window is gone, and nothing waits or is kept any more. The consequences can be observed through operations that the tables already have. A `ready` report after the closing must run nothing, and a foreign commit must not ask for the start page, since only a kept script gives a reason for that. What is missing is the closing itself.

I add two operations, `stay` and `closed`, rather than separate `TEST` functions that call the class by hand. The value of these checks lies in the order of events, and the table already expresses that order compactly. It also puts a numbered `SCOPED_TRACE` on each step, so a failure names the step that went wrong. Separate functions would repeat the construction of the object and the building of the reports for each sequence.

Another possibility would be to check `page_may_stay()` automatically after every step, by computing the expected value in the test from the history. I reject that because it would rewrite the class's own logic inside the test, and the same misunderstanding could then sit on both sides. Explicit strings in the table, "may stay" and "may not stay", are independent of the implementation and easy to read.

The wording of those strings needs one check. The loop treats a result that ends in "load" as an instruction to load the start page, and the test then asks for that load. Neither "may stay" nor "may not stay" ends that way, so the question has no side effect on the sequence. The `closed` step returns nothing, so its expected string stays empty, as for `gone`.

Two existing sequences gain a question where it says the most. In one, the start page's load ends while a foreign page shows and a script is kept, and the next step expects "start". Asking there gives "may not stay", which is the reason for that restore. In the other, a load from the window's own page turns out to be a download, and the next step expects "none". Asking there gives "may stay".

The first new sequence walks through the combinations. No page may stay before the first commit, whether or not a script is kept. An own page may stay with the script kept. A foreign page may not, but it may once the script is dropped, and a fresh foreign commit without a script may stay as well. Keeping another script on it yields "load" and "may not stay", until the start page is committed.

Two further sequences separate the page from the loads and from the process. While another load is asked for, started and cancelled for a third, the own page keeps its right to stay. After the process ends, neither asking for a load nor starting one gives that right back; only the commit does. I also end the process a second time, keep a script, and let a foreign page commit, so that the answer remains "may not stay" for a different reason.

For the closing I want each way in which a script can be held. Take a window with document A started, then S1 sent, P kept and S2 sent. When A reports ready, an open window runs "A:S1 A:P A:S2". If the window closes just before that report, the expected result is the empty string, and the next own document runs nothing either. The other sequences close before the first document, after the kept script has run, while the start page is on its way, and after the process ended.

I deliberately leave some questions out of the closed sequences. The header does not say whether a closed window counts as showing a page, nor whether `eval` is accepted afterwards. An expectation there would fix an accident of the implementation as if it were a promise. Only the results that follow from "nothing waits or is kept" belong in the tables, and the implementation of `closed()` probably does little more than that.

The comments above `Op` and `expect` serve as the legend for the tables, so both have to explain the new words. Nothing in the program itself changes, because both functions are already public and are called as declared. The existing expectations remain as they are, and `page_may_stay()` is a const member, so asking it cannot disturb the steps that follow in the two sequences that gain a question.

@@ -30,7 +30,9 @@
   // "error" when WebKit's error page follows, "replaced" when cancelled);
   // overdue: what was announced did not come in time; restore: what the
   // window is to load at the end of its wait; own: whether a page's
-  // leave-page question is for a load of the window's own ("asked").
+  // leave-page question is for a load of the window's own ("asked");
+  // stay: whether the document that shows may stay; closed: the window
+  // is gone.
   enum Op {
     commit,
     start,
@@ -44,14 +46,17 @@
     finished,
     overdue,
     restore,
-    own
+    own,
+    stay,
+    closed
   };
   Op op;
   std::string arg;  // the address, the document's letter or the script
   // What the window is to do, as space-separated words: "<doc>:<script>"
   // for each script to run, in order; "load" for the start page (which the
   // window then asks for); "error" when a script is refused; for `restore`,
-  // "none", "start" or "shown <address>".
+  // "none", "start" or "shown <address>"; for `stay`, "may stay" or
+  // "may not stay".
   std::string expect;
 };
 
@@ -291,6 +296,7 @@
       {Step::restore, "", "none"},
       {Step::started, "", ""},
       {Step::finished, "", ""},  // the foreign page held it back
+      {Step::stay, "", "may not stay"},
       {Step::restore, "", "start"},
       {Step::pin, "Q", "load"},
       {Step::started, "", ""},
@@ -307,6 +313,7 @@
       {Step::commit, kOwn, ""},
       {Step::started, "", ""},
       {Step::finished, "", ""},  // a download, say
+      {Step::stay, "", "may stay"},
       {Step::restore, "", "none"},
       {Step::commit, kForeign, ""},
       {Step::started, "", ""},
@@ -335,6 +342,117 @@
       {Step::started, "", ""},
       {Step::finished, "", ""},  // it gave nothing either
       {Step::restore, "", "start"}}},
+    {"APageMayStayWhileItIsTheWindowsOwnOrNoScriptIsKept",
+     {{Step::stay, "", "may not stay"},  // there is no page yet
+      {Step::pin, "P", ""},
+      {Step::stay, "", "may not stay"},
+      {Step::commit, kOwn, ""},
+      {Step::stay, "", "may stay"},
+      {Step::start, "A", ""},
+      {Step::ready, "A", "A:P"},
+      {Step::stay, "", "may stay"},
+      {Step::commit, kForeign, "load"},
+      {Step::stay, "", "may not stay"},
+      {Step::unpin, "", ""},  // the program navigates
+      {Step::stay, "", "may stay"},
+      {Step::ask, "", ""},
+      {Step::started, "", ""},
+      {Step::commit, kForeign, ""},
+      {Step::stay, "", "may stay"},
+      {Step::pin, "Q", "load"},
+      {Step::stay, "", "may not stay"},
+      {Step::started, "", ""},
+      {Step::commit, kSplash, ""},
+      {Step::stay, "", "may stay"},
+      {Step::start, "B", ""},
+      {Step::ready, "B", "B:Q"}}},
+    // A load under way holds back a restore, but takes nothing from the
+    // page that still shows.
+    {"APageMayStayWhileAnotherLoadIsUnderWay",
+     {{Step::commit, kOwn, ""},
+      {Step::start, "A", ""},
+      {Step::ready, "A", ""},
+      {Step::ask, "", ""},
+      {Step::stay, "", "may stay"},
+      {Step::started, "", ""},
+      {Step::stay, "", "may stay"},
+      {Step::finished, "replaced", ""},
+      {Step::stay, "", "may stay"},
+      {Step::commit, kOwn, ""},
+      {Step::stay, "", "may stay"}}},
+    {"AfterTheProcessEndedNoPageMayStayUntilTheNextCommit",
+     {{Step::commit, kOwn, ""},
+      {Step::stay, "", "may stay"},
+      {Step::gone, "", ""},
+      {Step::stay, "", "may not stay"},
+      {Step::ask, "", ""},
+      {Step::restore, "", "none"},  // for the load, not for the page
+      {Step::stay, "", "may not stay"},
+      {Step::started, "", ""},
+      {Step::stay, "", "may not stay"},
+      {Step::commit, kSplash, ""},
+      {Step::stay, "", "may stay"},
+      {Step::gone, "", ""},
+      {Step::pin, "P", ""},
+      {Step::stay, "", "may not stay"},
+      {Step::commit, kForeign, "load"},
+      {Step::stay, "", "may not stay"},  // now for the kept script
+      {Step::started, "", ""},
+      {Step::commit, kSplash, ""},
+      {Step::stay, "", "may stay"},
+      {Step::start, "A", ""},
+      {Step::ready, "A", "A:P"}}},
+    // A closed window may still hear from its web view: nothing that
+    // waited or was kept may run then.
+    {"AClosedWindowDropsTheScriptsThatWaitForTheDom",
+     {{Step::commit, kOwn, ""},
+      {Step::start, "A", ""},
+      {Step::eval, "S1", ""},
+      {Step::pin, "P", ""},
+      {Step::eval, "S2", ""},
+      {Step::closed, "", ""},
+      {Step::ready, "A", ""},
+      {Step::commit, kOwn, ""},
+      {Step::start, "B", ""},
+      {Step::ready, "B", ""}}},
+    {"AWindowClosedBeforeItsFirstDocumentRunsNothingInIt",
+     {{Step::pin, "P", ""},
+      {Step::eval, "S", ""},
+      {Step::closed, "", ""},
+      {Step::commit, kSplash, ""},
+      {Step::start, "A", ""},
+      {Step::ready, "A", ""}}},
+    {"AClosedWindowKeepsNoScriptAndLeavesNoForeignPage",
+     {{Step::commit, kOwn, ""},
+      {Step::start, "A", ""},
+      {Step::ready, "A", ""},
+      {Step::pin, "P", "A:P"},
+      {Step::closed, "", ""},
+      {Step::commit, kOwn, ""},
+      {Step::start, "B", ""},
+      {Step::ready, "B", ""},
+      {Step::commit, kForeign, ""},
+      {Step::start, "C", ""},
+      {Step::ready, "C", ""}}},
+    {"AWindowClosedWhileItsStartPageIsOnItsWayRunsNothingThere",
+     {{Step::commit, kForeign, ""},
+      {Step::pin, "P", "load"},
+      {Step::closed, "", ""},
+      {Step::started, "", ""},
+      {Step::commit, kSplash, ""},
+      {Step::start, "A", ""},
+      {Step::ready, "A", ""}}},
+    {"AWindowClosedAfterTheProcessEndedRunsNothingInALaterDocument",
+     {{Step::commit, kOwn, ""},
+      {Step::start, "A", ""},
+      {Step::ready, "A", ""},
+      {Step::pin, "P", "A:P"},
+      {Step::gone, "", ""},
+      {Step::eval, "S", ""},
+      {Step::closed, "", ""},
+      {Step::commit, kSplash, ""},
+      {Step::start, "B", ""},
+      {Step::ready, "B", ""}}},
 };
 
 class WindowScriptsTest : public ::testing::TestWithParam<Case> {};
@@ -399,6 +517,12 @@
       case Step::gone:
         scripts.process_gone();
         break;
+      case Step::stay:
+        got = scripts.page_may_stay() ? "may stay" : "may not stay";
+        break;
+      case Step::closed:
+        scripts.closed();
+        break;
     }
     EXPECT_EQ(got, step.expect);
     // The window asks for the start page that it is told to load.
